The tests for the text helpers check the base64 and hex shape functions, the printable filter, the strict decoders and the hidden-text candidates with hand-picked sample inputs. A bound that is off by one, such as a candidate rule that lets DEL through, can slip between those samples. We want the tests to cover the complete range of byte values for these functions, including decoding in both hex letter cases and with each form of base64 padding. A failing value should be easy to identify. The existing cases must stay as they are, and the library must not change.

The header comment says what this test file is responsible for: the shape checks, the filter for non-printable bytes, the strict decoders in codec, and the hidden-text candidates used by scoring. What these functions share is that each one classifies or transforms single bytes or digits. Their contracts are therefore ranges and alphabets, while the present assertions give them fixed literals chosen by hand.

A literal pins one point of a range and says little about where the range ends. The filter assertion with "caf" followed by 0xc3 and 0xa9 shows that two high bytes are dropped. The hex candidate assertion on "0102" shows that the byte values 1 and 2 are refused. Neither assertion would notice if the lower bound moved from 0x20 to 0x1f, or if a candidate with the byte 0x7f in it were accepted.

The input space for one byte has only 256 values, so there is no reason to sample it. I can walk all of them and compare each result with a rule stated in the test. The contracts are precise enough for that: the filter keeps 0x20..0x7E in order, and a candidate counts only when every decoded byte is NUL or printable ASCII. Extending the tables with more literals would be the obvious alternative, but it would add many rows and still leave values out.

For the filter, a single assertion is enough. I pass a string with all byte values in ascending order and expect the characters from space to '~', in the same order. This pins both ends of the range and the order of the output at once. If it fails, the message shows the two strings, and the extra or missing character can be read from them.

For the shape checks, the swept byte has to be the only thing that decides the result. I put it in front of "AAA" for base64 and in front of "0" for hex, so the length is valid in both cases. The expected value is simply whether the byte occurs in the alphabet. The byte '=' is a useful case here: "=AAA" has a length of four, but the padding stands at the front, so it has to be refused, and '=' is indeed not among the 64 digits. Each failure prints the byte value as a number, because many of the swept bytes are not readable as characters.

The decoders need encoded input, and codec declares only decode_base64 and decode_hex. I therefore write two small encoders in an anonymous namespace in the test file. That is more code than a table, but it has a benefit: the decoder is compared with a second, independent statement of the format. The encoders stay short, and an error in them would show up as a round trip that fails against a decoder which already has literal cases, such as "48656c6C6F21" giving "Hello!".

For base64, I decode the encoding of every prefix of the 256-byte string, from length 0 to length 256. The length modulo three selects the padding, so all three forms come up repeatedly. The one-byte prefix encodes to "AA==", the two-byte prefix to "AAE=", and the three-byte prefix to "AAEC". Each of them has to decode back to its own prefix. Length 0 gives empty text, which has to decode to an empty string rather than to no value. The failing length is printed, because it tells the reader which padding form is involved.

For hex, one string with all byte values is enough, since each byte becomes two digits independently of its neighbours. I run it once with lowercase digits and once with uppercase ones, so the letter digits appear in both positions of a pair in either case. The assertion on "00ff" that stands there now covers two byte values in lowercase. Mixed case already has its own literal in "48656c6C6F21", so the sweep does not need a third alphabet.

The candidates need more care, because decode_hex_candidate has a second rule: it refuses text that is mostly zeros. If I encoded the swept byte alone, the value 0 would give "00", and that rule would refuse it for a reason unrelated to the byte range. I put the byte between "AB" and "CDE" instead. With the value 0 the hex form is "414200434445", which has twelve digits and two zeros, a ratio of 6.0 and far above the limit of 1.2.

Two neighbouring values show what the candidate sweep adds. For 0x7e the base64 form is "QUJ+Q0RF" and the hex form is "41427e434445", and both have to give "AB~CDE". For 0x7f the forms are "QUJ/Q0RF" and "41427f434445", and both have to give std::nullopt. The present hex assertions around "0102" and "4142434" say nothing about either side of that boundary, whereas the new expectation changes exactly there. The same holds between 0x1f and 0x20, and for NUL, which is allowed although the value 1 next to it is not.

I compare the complete optional and not just has_value(), so a candidate that is accepted but returns altered text fails too. Both candidate functions share one expected value per byte, because their rule for decoded bytes is the same. Signedness needs some attention in the helpers: char may be signed, so the encoders convert through unsigned char before they shift or mask. Without that conversion, a byte such as 0xff could become a negative index into the digits.

The existing tests stay untouched, since the literals document the special cases in a way that a loop cannot. The new tests sit beside the tests of the same function, under the same suite names. The file needs cstddef for std::size_t and string_view for the alphabets and the encoder parameters. The header comment should also mention the sweeps, because it currently describes only the table-driven tests. The extra work at run time is small: a few loops of about 256 steps over short strings.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers: the base64 and hex shape checks, dropping of non-printable bytes, the strict
  * decoders in codec, and the hidden-text candidates and character reversal used by scoring. Each
- * table-driven test prints the failing input beside the mismatch.
+ * table-driven test prints the failing input beside the mismatch. The sweeps beside the tables run
+ * through all 256 byte values, so the ends of an accepted range do not depend on a chosen sample.
  */
 #include "core/codec.hpp"
 #include "lib/text_utils.hpp"
@@ -9,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace talvorin;
+
+namespace {
+
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value from 0x00 to 0xff once, in ascending order.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The encoders share no code with codec, so the decoders are checked against a second statement
+// of each format.
+std::string to_base64(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            text.push_back(j <= group.size() ? base64_digits[(bits >> (18 - 6 * j)) & 63u] : '=');
+    }
+    return text;
+}
+
+std::string to_hex(std::string_view bytes, std::string_view digits) {
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 15u]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(LibTextUtils, Base64Shape) {
     struct Case {
@@ -57,6 +99,24 @@
     // Tab, newline and DEL go too, while space and '~' stay.
     EXPECT_EQ(lib::remove_non_ascii_drop("a\tb\nc\x7f d~"), "abc d~");
     EXPECT_EQ(lib::remove_non_ascii_drop("caf\xc3\xa9"), "caf");
+}
+
+TEST(LibTextUtils, RemoveNonAsciiDropOverAllBytes) {
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable.push_back(c);
+    EXPECT_EQ(lib::remove_non_ascii_drop(all_bytes()), printable);
+}
+
+TEST(LibTextUtils, ShapesOverAllBytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        // The filler makes the length valid, so the swept byte alone decides.
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(lib::is_base_64(byte + "AAA"), base64_digits.find(byte) != std::string_view::npos)
+            << "byte " << value;
+        EXPECT_EQ(lib::is_hex_encoded(byte + "0", true), hex_digits.find(byte) != std::string_view::npos)
+            << "byte " << value;
+    }
 }
 
 TEST(CoreCodec, Base64IsStrict) {
@@ -83,6 +143,15 @@
     for (const Case& c : cases) EXPECT_EQ(codec::decode_base64(c.text), c.expected) << c.text;
 }
 
+TEST(CoreCodec, Base64RoundTripsEveryPrefix) {
+    // The prefix lengths go through all three padding forms.
+    const std::string bytes = all_bytes();
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string prefix = bytes.substr(0, length);
+        EXPECT_EQ(codec::decode_base64(to_base64(prefix)), prefix) << "length " << length;
+    }
+}
+
 TEST(CoreCodec, HexTakesPairsOfEitherCase) {
     EXPECT_EQ(codec::decode_hex("48656c6C6F21"), "Hello!");
     EXPECT_EQ(codec::decode_hex(""), "");
@@ -90,6 +159,12 @@
     EXPECT_EQ(codec::decode_hex("414"), std::nullopt);
     EXPECT_EQ(codec::decode_hex("4g"), std::nullopt);
     EXPECT_EQ(codec::decode_hex("00ff"), std::string("\0\xff", 2));
+}
+
+TEST(CoreCodec, HexRoundTripsAllBytes) {
+    const std::string bytes = all_bytes();
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        EXPECT_EQ(codec::decode_hex(to_hex(bytes, digits)), bytes) << digits;
 }
 
 TEST(ScoringHiddenText, Candidates) {
@@ -108,6 +183,19 @@
     EXPECT_EQ(decode_hex_candidate("4142434"), std::nullopt);
 }
 
+TEST(ScoringHiddenText, CandidatesOverAllBytes) {
+    using scoring::eval::decode_base64_candidate;
+    using scoring::eval::decode_hex_candidate;
+    for (int value = 0; value < 256; ++value) {
+        // The letters around the swept byte keep the hex form clear of the mostly-zeros rule.
+        const std::string text = std::string("AB") + static_cast<char>(value) + "CDE";
+        const bool allowed = value == 0 || (value >= 0x20 && value <= 0x7e);
+        const std::optional<std::string> expected = allowed ? std::optional<std::string>(text) : std::nullopt;
+        EXPECT_EQ(decode_base64_candidate(to_base64(text)), expected) << "byte " << value;
+        EXPECT_EQ(decode_hex_candidate(to_hex(text, "0123456789abcdef")), expected) << "byte " << value;
+    }
+}
+
 TEST(ScoringHiddenText, ReverseByCharacters) {
     using scoring::eval::reverse_chars;
     EXPECT_EQ(reverse_chars("abc"), "cba");
